The timer device has no way to cancel a group of waiting requests in a single call. A program that shuts down a reply port has to abort its timed requests one by one, and CMD_RESET is refused with IOERR_NOCMD. I want CMD_RESET to end the waiting requests that share the reset request's reply port, each coming back with IOERR_ABORTED. Requests of other ports must keep running. Once the reset completes, requests started earlier on that port should all have been replied. A reset request without a reply port succeeds but ends nothing.

BeginTimerIO accepts exactly one command today. Anything other than TR_ADDREQUEST gets io_Error set to IOERR_NOCMD and goes straight to TermIO, so CMD_RESET is treated as an unknown command even though exec defines it next to CMD_READ and CMD_WRITE. The only way to end a waiting request early is AbortTimerIO, which takes a single request. A program with several timers on a port therefore has to remember each one and abort each one before it can delete the port.

The main design question is which requests a reset may end. There is one queue for the whole process, and it holds requests from unrelated parts of the program. Clearing it completely would let one component cancel another component's timers, which is not acceptable. The scope has to come from something that the reset request itself carries.

The two candidates are io_Unit and the reply port in io_Message. The units of this device differ only in name, so scoping by unit would still mix unrelated callers that happen to open the same one. I also have no firm knowledge of whether two opens of one unit share a Unit record. The reply port identifies who is waiting for the answers, and it matches the need, because the port is what the program is about to give up. I choose the reply port.

That leaves a reset request whose mn_ReplyPort is nullptr. Comparing nullptr with nullptr would match portless requests from anywhere in the process, so a null port must not count as an owner. In that case the reset completes without touching the queue. I prefer this to a new error, since none of the existing IOERR_ codes describes the situation.

Taking the matching requests out is simple. A new RemoveAll walks queue_ under lock_, compares each request's reply port, collects the matches and erases them. Because queue_ is a multimap keyed by due time, the collected vector is in order of due time. Reading the port of a queued request is safe, since the file already demands that a request stays alive and unchanged until it is replied.

The harder part is the gap in Run. The thread moves due requests into done, unlocks, and only then calls TermIO on them. During that gap such a request is neither in queue_ nor on its port. If a reset ran at that moment and simply scanned the queue, it would complete while one of the caller's requests was still on its way. A program that then drained the port and deleted it could miss that reply.

I close the gap by counting batches. Run increments batchesTaken_ before it unlocks, and increments batchesReplied_ once it holds the lock again after the replies. RemoveAll notes batchesTaken_ after its scan and waits until batchesReplied_ has reached that value. A plain flag saying that the thread is replying would be shorter, but the thread could finish one batch and start the next before the waiting caller gets the lock. The caller would then wait for batches that do not concern it. With counters it waits only for what was taken out before its own scan.

The wait needs its own condition variable. Add wakes the timer thread through changed_ with notify_one, and if a resetting caller slept on the same variable, that single wakeup could go to the wrong thread. So replied_ is separate and uses notify_all, because several callers may reset at once. I see no deadlock: the wait releases lock_, and the thread needs only that lock to report its batch. TermIO in the thread probably takes the locks of the port layer, so a caller must not hold those while it starts a request, which should already be true because BeginTimerIO itself calls TermIO.

Each request that the reset takes out has to end exactly as an aborted one does: io_Error is set to IOERR_ABORTED first, and TermIO follows, because the reply hands the request back to its owner. AbortTimerIO already does this in that order. I move the two steps into EndAborted and let both paths use it, so the order is stated in one place. AbortTimerIO keeps its results of -1 and 0.

As an example, take port A with requests due in 2 and 5 seconds and port B with one due in 3 seconds, and a CMD_RESET from port A after 1 second. Under the present lines the reset request comes back with io_Error -3, which is IOERR_NOCMD, and the three timers go on. Under the new lines the 2 second and the 5 second request come back with -2, which is IOERR_ABORTED, in that order, and the reset request is ended after them. The request on port B stays in the queue and is replied when its 3 seconds are over.

A second example is the gap itself. Suppose a request of port A is due and the thread has just put it into done as batch 7, so batchesTaken_ is 7 and batchesReplied_ is 6. A reset from port A does not find it in queue_, waits until batchesReplied_ is 7, and then ends the rest. The due request keeps its normal completion and is not marked as aborted, which is right because its time really had come. If the timer thread has never been started, both counters are 0 and the wait returns at once.

With two real commands, BeginTimerIO reads better as a switch. The body for TR_ADDREQUEST moves into BeginAddRequest with its delay calculation and IOF_QUICK handling as they are, and the default case keeps the IOERR_NOCMD answer. The reset request goes through TermIO without losing IOF_QUICK, because it is finished when BeginReset returns: a quick one just stays done and any other is replied. It leaves io_Error alone on success, as a zero delay does, so I rely on the exec calls to clear that field beforehand, which still has to be checked.

A test should queue two long requests on one port and one on another, send CMD_RESET, and check that the first two return IOERR_ABORTED while CheckIO still gives nullptr for the third. It should also check that a reset with nothing waiting succeeds, that a reset without a reply port leaves waiting requests alone, and that an undefined command still yields IOERR_NOCMD. The race with the thread is harder to pin down, but a loop with very short delays, where each request must be complete as soon as DoIO returns from the reset, would exercise it.

@@ -4,6 +4,10 @@
  * is due and ends it through TermIO. AbortTimerIO competes for the request through Remove, and the
  * shared lock lets just one side take it. The queue holds plain pointers, so a request must stay
  * alive and unchanged until it is replied.
+ *
+ * CMD_RESET ends the waiting requests that have the same reply port as the reset request, as if
+ * each had been aborted. The queue is shared by the whole process, so requests of other ports are
+ * left alone. When the reset is complete, all earlier requests of that port have been replied.
  */
 #include "platform/devices/timer.h"
 
@@ -52,6 +56,26 @@
         return false;
     }
 
+    // Takes out the waiting requests that have this reply port and returns them in order of due
+    // time. Requests that the thread took out before have been replied when this returns.
+    std::vector<TimeRequest*> RemoveAll(const exec::MsgPort* port) {
+        std::vector<TimeRequest*> removed;
+        std::unique_lock lock(lock_);
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->second->tr_node.io_Message.mn_ReplyPort == port) {
+                removed.push_back(it->second);
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Only batches taken out so far matter; later ones cannot hold a request that was
+        // waiting or due before this call.
+        const UQUAD taken = batchesTaken_;
+        replied_.wait(lock, [&] { return batchesReplied_ >= taken; });
+        return removed;
+    }
+
   private:
     void Run() {
         std::unique_lock lock(lock_);
@@ -72,11 +96,14 @@
                 done.push_back(queue_.begin()->second);
                 queue_.erase(queue_.begin());
             }
+            ++batchesTaken_;
             // Replies go out unlocked, so Add and Remove are not held up. Remove no longer finds
-            // these requests and returns false.
+            // these requests and returns false; RemoveAll waits until they are replied.
             lock.unlock();
             for (TimeRequest* r : done) detail::TermIO(&r->tr_node);
             lock.lock();
+            ++batchesReplied_;
+            replied_.notify_all();
         }
     }
 
@@ -84,6 +111,12 @@
     std::condition_variable changed_;
     std::multimap<Clock::time_point, TimeRequest*> queue_;
     bool started_ = false;
+    // Batches of due requests that the thread has taken out of the queue, and those of them whose
+    // replies have all gone out. replied_ is separate from changed_, so that the notify_one in Add
+    // always reaches the timer thread.
+    UQUAD batchesTaken_ = 0;
+    UQUAD batchesReplied_ = 0;
+    std::condition_variable replied_;
 };
 
 TimerThread& Thread() {
@@ -93,13 +126,24 @@
 
 BYTE OpenTimer(exec::IORequest*, ULONG unit) { return unit <= UNIT_ECLOCK ? 0 : exec::IOERR_OPENFAIL; }
 
-void BeginTimerIO(exec::IORequest* io) {
+// Ends a request that was taken out of the queue early.
+void EndAborted(exec::IORequest* io) {
+    // Set before TermIO, because the reply hands the request back to its owner.
+    io->io_Error = exec::IOERR_ABORTED;
+    detail::TermIO(io);
+}
+
+void BeginReset(exec::IORequest* io) {
+    // A missing reply port names no owner: matching on it would end portless requests of others.
+    if (const exec::MsgPort* port = io->io_Message.mn_ReplyPort) {
+        for (TimeRequest* r : Thread().RemoveAll(port)) EndAborted(&r->tr_node);
+    }
+    // Last, so that the ended requests are back before the reset is complete.
+    detail::TermIO(io);
+}
+
+void BeginAddRequest(exec::IORequest* io) {
     auto* request = reinterpret_cast<TimeRequest*>(io);
-    if (io->io_Command != TR_ADDREQUEST) {
-        io->io_Error = exec::IOERR_NOCMD;
-        detail::TermIO(io);
-        return;
-    }
     // The parts are added as microseconds: 2 s and 500000 give 2500000, and tv_micro may exceed a
     // million.
     const auto delay = std::chrono::seconds(request->tr_time.tv_secs) + std::chrono::microseconds(request->tr_time.tv_micro);
@@ -111,12 +155,25 @@
     Thread().Add(request, Clock::now() + delay);
 }
 
+void BeginTimerIO(exec::IORequest* io) {
+    switch (io->io_Command) {
+        case TR_ADDREQUEST:
+            BeginAddRequest(io);
+            break;
+        case exec::CMD_RESET:
+            BeginReset(io);
+            break;
+        default:
+            io->io_Error = exec::IOERR_NOCMD;
+            detail::TermIO(io);
+            break;
+    }
+}
+
 BYTE AbortTimerIO(exec::IORequest* io) {
     auto* request = reinterpret_cast<TimeRequest*>(io);
     if (!Thread().Remove(request)) return -1;
-    // Set before TermIO, because the reply hands the request back to its owner.
-    io->io_Error = exec::IOERR_ABORTED;
-    detail::TermIO(io);
+    EndAborted(io);
     return 0;
 }
 
